On an rfc2217:// port the server can tell us to stop sending data and later to carry on, but those flow suspend and resume notices have no effect today. write keeps handing bytes to a server that has said its buffer is full, so part of a program sent to a slow line can be lost.

Please make write hold data back while the server has suspended the flow, within the normal write time-out. clearErrors should show the hold as xoffHold, and escape with kSetXOn should lift it. Raw tcp:// ports must behave as before.

The COM port option has two commands for flow control, kFlowSuspend with value 8 and kFlowResume with value 9, and the server sends them with kServerOffset added, so they arrive as 108 and 109. handleEvent has no case for either code. Its own comment says that every COM port reply other than a modem or line-state notice is kept for awaitAnswers, so a suspend ends up in comReplies_ as if it were the answer to a setting. Nothing on the sending side learns of it.

write shows the consequence. It encodes the whole buffer once, calculates a deadline and passes everything to sendRaw in one call. The only thing it waits for is room in our own socket. A device server that has filled its buffer towards a slow serial line may still accept TCP data, and it may then have to drop it. The suspend notice exists to prevent that, so write has to obey it.

The state itself is small: one flag, suspended_, set by a suspend and cleared by a resume. I make it atomic because handleEvent runs on whichever thread drained the socket, while write and escape read or clear the flag on the owner thread without the lock. open has to reset it with the other per-connection fields. Otherwise a hold left over from one connection would block the first write on the next one.

The hold belongs in write and not in sendRaw. sendRaw also carries negotiation answers, line settings and modem-line commands, and those are not data for the serial line. If they were held too, a suspended server could make a settings change time out, although it is perfectly able to take the command. Keeping the check above sendRaw lets commands pass during a hold.

Checking the flag once before a single large send would be too weak, because a suspend normally arrives while a long program is on its way. I therefore send Telnet data in pieces of 512 caller bytes and look for notices before each piece. Smaller pieces would react sooner but cost more system calls and packets. A piece that has already started is still finished, and bytes that left before the notice arrived cannot be recalled; the network delay makes that unavoidable.

Looking for notices means that write now takes input off the socket, which it does not do today. This has a side effect I must handle. The event thread probably sleeps in a poll on the same socket, so if write takes the bytes first, that thread may never report them. After taking input, waitFlow therefore checks under ioMutex_ whether received_ is ahead of reported_, whether line errors are pending, or whether answers_ holds something to send. In any of these cases it calls notify, so that the event thread looks again.

The opposite race matters as well. While write is held, the event thread may be the one that takes the resume notice. The owner would then keep sleeping until its deadline, because the socket is empty again. boxFd_ already exists to wake a waiting owner when the other thread takes data, and pumpUntil should be polling it together with the socket. Signalling boxFd_ from the resume case closes the gap without another descriptor, and the eventfd counter keeps the signal even if it arrives just before the poll.

The deadline keeps its present calculation, and time spent held counts against it. Take writePerByteMs of 2 and a write of 100 bytes, which gives 200 ms, with a suspend already in force. Under the present lines all 100 bytes go to the socket and write returns 100. Under the new lines write waits, sends the 100 bytes and returns 100 if the resume arrives within the 200 ms, and otherwise returns 0 with nothing sent.

A longer write shows why the pieces matter. With 1200 bytes and no suspend, the pieces are 512, 512 and 176 bytes, the bytes on the connection are the same as now, and write returns 1200. If a suspend is found after the first piece and no resume follows in time, write returns 512. That is an ordinary short count, which the interface already allows, so a caller can continue from that position. When no suspend is in force, waitFlow returns true even if the deadline has passed, so a very short time-out still gets the immediate send attempt it gets today.

The care around doubled 0xFF bytes has to survive the split. For a piece 41 FF 42, encoded as 41 FF FF 42, with two encoded bytes sent, the walk stops at source 2 and at 3. The missing second FF is then sent with its own one-second allowance, and the piece contributes 2 to the result. This is the present arithmetic, applied to the piece and added to what earlier pieces completed. Because escapeData runs on each piece separately, a doubled byte never straddles two pieces.

A held port should not look like a dead one, and TComStat already has xoffHold for this kind of state. clearErrors fills cbInQue under the lock, so setting xoffHold there gives the caller both from the same moment. A caller that gets a short count from write can then tell a hold from a plain time-out.

escape also needs attention. Its comment says that nothing is held back on our side to release, and that stops being true. kSetXOn is documented as acting as if XON was received, so clearing suspended_ is the natural meaning, and it gives the user a way out if a server loses its resume. I leave kSetXOff as the no-op it is now, because making it hold output would change raw connections too, and this need does not ask for that.

Raw tcp:// connections have no notices, so they keep a single sendRaw for the whole buffer and never enter the new path. One difference on Telnet deserves mention: because write now reads first, a close by the server that is already waiting in the socket is noticed before any data is sent, and write then returns 0. That agrees with the interface, which says that writes fail at once after a hang-up.

Tests should use a scripted server that sends 108, checks that no data arrives and that xoffHold is set, then sends 109 and checks that the bytes arrive complete. A second case should leave out the resume and expect 0 within the write time-out, and a third should lift the hold through kSetXOn. I would run the resume case with a thread blocked in waitEvent as well, since that exercises the wake through boxFd_. Finally, input that arrives during a held write should still produce kEvRxChar, and a buffer longer than 512 bytes with 0xFF around the boundary should come through unchanged.

@@ -130,6 +130,11 @@
   void handleEvent(const telnet::Event& e);
   // Sends bytes as they are (already encoded), within the deadline.
   size_t sendRaw(std::string_view bytes, Clock::time_point deadline);
+  // Waits while the server has suspended the flow; false when data may still not be sent.
+  bool waitFlow(Clock::time_point deadline);
+  // Sends data bytes escaped, in pieces, obeying the server's flow notices; returns the bytes of
+  // data (not of its encoding) that went out.
+  size_t writeTelnet(std::string_view data, Clock::time_point deadline);
   // Waits for the socket to become readable (or the deadline); drains it.
   void pumpUntil(Clock::time_point deadline);
   int negotiate(Clock::time_point deadline);
@@ -157,7 +162,10 @@
   telnet::Negotiator negotiator_;
   // Filled by handleEvent. Whichever thread next runs negotiate, pumpUntil or waitEvent sends it.
   std::string answers_;    // negotiation answers waiting to be sent
-  // COM port replies that are not modem or line state, kept for awaitAnswers.
+  // The server asked us to stop sending data (commands still go out). Set and cleared by its flow
+  // notices; a resume also signals boxFd_, on which a held write sleeps.
+  std::atomic<bool> suspended_{false};
+  // COM port replies that are not modem state, line state or flow notices, kept for awaitAnswers.
   std::vector<telnet::Event> comReplies_;
   // The last modem-state byte the server sent; 0 on raw TCP.
   uint8_t modemState_ = 0;
@@ -226,6 +234,7 @@
   sawTelnet_ = false;
   lineErrors_ = 0;
   received_ = reported_ = 0;
+  suspended_ = false;
   telnet_ = port_.kind == NetworkPort::Kind::Rfc2217;
   applied_ = LineSettings{};
 
@@ -375,8 +384,8 @@
   }
 }
 
-// Negotiation requests queue an answer, and modem and line-state notices update state. Every other
-// COM port reply is kept for awaitAnswers.
+// Negotiation requests queue an answer, modem and line-state notices update state, and flow notices
+// hold or release write. Every other COM port reply is kept for awaitAnswers.
 void NetworkSerialDevice::handleEvent(const telnet::Event& e) {
   if (e.kind == telnet::Event::Kind::Negotiation) {
     sawTelnet_ = true;
@@ -384,6 +393,17 @@
     return;
   }
   switch (e.command) {
+    case telnet::kFlowSuspend + telnet::kServerOffset:
+      suspended_ = true;
+      return;
+    case telnet::kFlowResume + telnet::kServerOffset:
+      suspended_ = false;
+      // The event thread may have taken this notice while the owner thread waits in waitFlow.
+      if (boxFd_ >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(boxFd_, &one, sizeof one);
+      }
+      return;
     case telnet::kNotifyModemState + telnet::kServerOffset:
       if (!e.value.empty()) modemState_ = static_cast<uint8_t>(e.value[0]);
       return;
@@ -602,6 +622,8 @@
     errors = lineErrors_;
     lineErrors_ = 0;
     status.cbInQue = static_cast<uint32_t>(box_.size());
+    // A flow suspend from the server holds our data as an XOFF would.
+    status.xoffHold = suspended_;
   }
   int out = 0;
   if (::ioctl(sock_, TIOCOUTQ, &out) == 0 && out > 0) status.cbOutQue = static_cast<uint32_t>(out);
@@ -632,7 +654,10 @@
     case kSetBreak: control = telnet::kBreakOn; break;
     case kClrBreak: control = telnet::kBreakOff; break;
     case kSetXOn:
-    case kSetXOff: return 0;  // nothing held back on our side to release
+      // As if the server had sent its resume: the next write does not wait for one.
+      suspended_ = false;
+      return 0;
+    case kSetXOff: return 0;  // only the server's own notices hold data back
     default: return EINVAL;
   }
   // Raw TCP carries no modem lines: as on a pseudo-terminal, nothing to do.
@@ -678,28 +703,63 @@
   return static_cast<int>(got);
 }
 
+// Takes in what the server has sent, so that a suspend is seen, then waits for the resume if there
+// was one. Without a suspend it returns true even when the deadline has passed: sendRaw then still
+// sends what the socket takes at once.
+bool NetworkSerialDevice::waitFlow(Clock::time_point deadline) {
+  drainSocket();
+  for (;;) {
+    bool unseen = false;
+    {
+      std::lock_guard lock(ioMutex_);
+      unseen = received_ > reported_ || lineErrors_ != 0 || !answers_.empty();
+    }
+    // Input taken here no longer wakes the event thread through the socket, so it is told.
+    if (unseen) notify();
+    if (hungUp_) return false;
+    if (!suspended_) return true;
+    if (remainingMs(deadline) <= 0) return false;
+    pumpUntil(deadline);
+  }
+}
+
+// Looks for a suspend before every piece, so at most the piece under way still goes out after one
+// was received.
+size_t NetworkSerialDevice::writeTelnet(std::string_view data, Clock::time_point deadline) {
+  constexpr size_t kPieceSize = 512;
+  size_t done = 0;
+  while (done < data.size() && waitFlow(deadline)) {
+    const std::string_view piece = data.substr(done, kPieceSize);
+    const std::string encoded = telnet::escapeData(piece);
+    const size_t sent = sendRaw(encoded, deadline);
+    if (sent == encoded.size()) {
+      done += piece.size();
+      continue;
+    }
+    // The count sent is in encoded bytes but must be reported in caller bytes. For a piece
+    // 41 FF 42, encoded as 41 FF FF 42, with 2 sent: the walk reaches at = 3 after two source
+    // bytes, so one more byte is sent and the piece counts as 2.
+    size_t source = 0, at = 0;
+    while (at < sent) at += static_cast<uint8_t>(piece[source++]) == telnet::kIac ? 2 : 1;
+    // Never leave half of a doubled 0xFF behind: the server would read the
+    // next byte as a command.
+    if (at > sent) sendRaw(encoded.substr(sent, at - sent), Clock::now() + std::chrono::seconds(1));
+    return done + source;
+  }
+  return done;
+}
+
 // Allows writePerByteMs × count, for example 2 ms × 100 bytes = 200 ms, or 5 s when no per-byte
-// time is set.
+// time is set. Time spent held by a flow suspend counts too.
 int NetworkSerialDevice::write(const void* buffer, uint32_t count) {
   if (sock_ < 0 || hungUp_ || count == 0) return 0;
   const std::string_view data(static_cast<const char*>(buffer), count);
-  const std::string encoded = telnet_ ? telnet::escapeData(data) : std::string(data);
   const bool limited = timeouts_.writePerByteMs != 0;
   const auto deadline = Clock::now() + (limited ? std::chrono::milliseconds(
                                                       static_cast<uint64_t>(timeouts_.writePerByteMs) * count)
                                                 : std::chrono::milliseconds(5000));
-  size_t sent = sendRaw(encoded, deadline);
-  // The count sent is in encoded bytes but must be reported in caller bytes. For data 41 FF 42,
-  // encoded as 41 FF FF 42, with 2 sent: the walk reaches at = 3 after two source bytes, so one
-  // more byte is sent and 2 is returned.
-  if (sent > 0 && sent < encoded.size() && telnet_) {
-    // Never leave half of a doubled 0xFF behind: the server would read the
-    // next byte as a command.
-    size_t source = 0, at = 0;
-    while (at < sent) at += static_cast<uint8_t>(data[source++]) == telnet::kIac ? 2 : 1;
-    if (at > sent) sent += sendRaw(encoded.substr(sent, at - sent), Clock::now() + std::chrono::seconds(1));
-    sent = source;
-  }
+  // Raw TCP has neither escapes nor flow notices: the bytes go as they are.
+  const size_t sent = telnet_ ? writeTelnet(data, deadline) : sendRaw(data, deadline);
   // Signals kEvTxEmpty only when the caller asked for it; the bytes are in the socket, not on the
   // line.
   if (sent > 0 && (mask_ & kEvTxEmpty)) {
